Instances may be grouped today although their post filter sections or DC blocker coefficients differ, while the group is meant to share equal filters. Such an instance should end the count, as a differing high-pass does. A coefficient of a channel that isn't processed should not matter.

The header promises callers of DemoGain_CountNeighbours that the instances of a group have equal filters, and the comment at the comparison says that the whole group shares the first instance's filters. haveEqualFilters, however, looks only at mHp, mAp and mClipCoef. The state also holds the post sections mPostA and mPostB, and an mDcCoef for each channel in mDc, and none of these is compared. In practice they probably follow from the same setup as the detector filters, so a mismatch is likely rare, but the count should not depend on that.

I extend haveEqualFilters instead of adding a second condition in the loop, because this is the same question about the same two states. mPostA and mPostB contain nothing but coefficients, so bitsOf can take them whole. A DC blocker also carries mDcX1 and mDcY1, its running samples. Comparing the whole struct would separate nearly any two instances that play different audio, so I compare only mDcCoef. The mono routine uses the left blocker alone, so the function needs the channel count and the call has to pass it.

Take two stereo instances with equal buffer lengths and equal mHp, mAp and mClipCoef, where mPostA.b0 is 1.0 in one and 0.5 in the other. Today haveEqualFilters returns true and the loop goes on to the footprint; with the change it returns false and the loop breaks at the second instance. If instead only mDc[1].mDcCoef differs, say 0.995 against 0.99, a stereo pair is separated as well, while a mono pair still passes this check.

Callers may therefore get a smaller count for such instances, which costs some speed but keeps to the contract. The comparison stays bitwise, so a NaN coefficient equals the same NaN, and -0 differs from +0. Tests should pin down a difference in each post section, a difference in the right mDcCoef for both channel counts, and that differing mDcX1 or mDcY1 alone does not end the count.

@@ -130,9 +130,19 @@
     return std::bit_cast<std::array<uint32_t, sizeof(Section) / sizeof(uint32_t)>>(section);
 }
 
-bool haveEqualFilters(const SDemoGain_Alg_State& left, const SDemoGain_Alg_State& right) {
+// Whether two instances of `channels` channels filter with the same coefficients. What their filters
+// keep from buffer to buffer may differ.
+bool haveEqualFilters(const SDemoGain_Alg_State& left, const SDemoGain_Alg_State& right,
+                      std::size_t channels) {
+    // Only the coefficient: mDcX1 and mDcY1 follow the audio.
+    const auto haveEqualCoef = [](const SDemoGain_DcBlocker& one, const SDemoGain_DcBlocker& other) {
+        return bitsOf(one.mDcCoef) == bitsOf(other.mDcCoef);
+    };
+    // With one channel the right DC blocker is not used, so it is not compared.
     return bitsOf(left.mHp) == bitsOf(right.mHp) && bitsOf(left.mAp) == bitsOf(right.mAp) &&
-           bitsOf(left.mClipCoef) == bitsOf(right.mClipCoef);
+           bitsOf(left.mPostA) == bitsOf(right.mPostA) && bitsOf(left.mPostB) == bitsOf(right.mPostB) &&
+           bitsOf(left.mClipCoef) == bitsOf(right.mClipCoef) &&
+           std::equal(left.mDc, left.mDc + channels, right.mDc, haveEqualCoef);
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         // Compared with the first instance, whose buffer length and filters the whole group
         // shares.
         if (*next.mBufferSize != *(*begin)->mBufferSize ||
-            !haveEqualFilters(*next.mState, *(*begin)->mState)) {
+            !haveEqualFilters(*next.mState, *(*begin)->mState, channels)) {
             break;
         }
         found[count] = footprintOf(next, channels);
